When the field's water or its follow scroll meets a level it cannot handle, it gives up silently. The water may refuse to start, may start with no pump to feed it, or may finish with cells still dry. A scrolling type outside 0 to 3 is ignored as well. From outside, these look like a healthy level or an unexplained hang. Please have each of these cases explained on stderr, with the level number and the relevant cell or value. The same line should appear only once per run, healthy levels should write nothing, and play must not change.

The water and the follow scroll both have exits that say nothing. start_water returns at once when there is no network or when rebuild_from_start gives false, and neither case leaves a trace. The default branch of the switch in scroll_to_furthest_connection returns without touching the scroll mode, and the default branch in fast_fill_edge gives (-1, -1). Each result is a sensible fallback for play, but someone checking a level file or a tool run cannot tell it from normal behaviour.

The least obvious case is a start that stays dry. start_water can succeed, show the water and compute the fast-fill edge even though no cell has received any water. The header documents network_full as also true for a start the water never reached, so a solved level still ends. That rule is useful to the player, but it hides a level whose pump is missing or misplaced. I want to keep the rule and make the fault known.

The field has no reporting channel of its own that I can rely on here. gField_Hooks carries money, effects, sounds and windows, and a new callback there would mean altering another header and every place that fills the hooks. Plain stderr from the standard library is enough: it works in tests and tools without a window, and it stays apart from whatever a tool prints on stdout. In a windowed build it probably has to be redirected to be read, which is acceptable for a diagnostic.

Repetition needs care. field_placement.cpp calls both start_water and scroll_to_furthest_connection, so the same fault can come up again with every pipe placed. I keep a set of the lines already written and write a line only when it is new. Remembering only the last line would not be enough, because two faults of one level could alternate and each would look new every time. The set stays small, since a line holds only the level number and a few facts about the fault. For the same reason I leave the number of joined cells out of the dry-start line: that number grows as pipes are placed and would turn one fault into many lines.

For the failed start I split the single condition in two, because the two causes call for different fixes. Having no network means the field is not initialised, whereas a false result from rebuild_from_start means, by its documented contract, that there is no starting pipe. The order of the tests stays the same, so rebuild_from_start is still reached only with a network, and both paths still return before waterRunning is set.

To detect a dry start I count the entries of the flood list whose inflowSide is -1 and compare that count with flood_count. I prefer this to a flag carried through the code that looks for the pump, because flow_water moves water only through the flood list. If every entry is dry, nothing can flow, whichever half of a two-cell starting pipe was examined. It also behaves well on a restart: a cell that is already wet keeps the count below the total, so no false report appears.

Take level 7 with a straight starting pipe, type 5 at angle 90, in cell (3, 0) and no pump beside it. At present start_water runs through and writes nothing. With the change it does the same work and also writes "field, level 7: the water starts but none comes in: no pump beside the starting pipe at (3, 0), type 5, angle 90". If that network has 12 joined cells and the level then ends, a second line says that 12 of 12 joined cells are dry, and a third names the final pipe if it is dry too.

The end check belongs straight after endHandled becomes true, because that point is passed once per level, while the filling loop above it runs every frame. The final pipe gets its own test since it might not be in the flood list at all, in which case the count of dry joined cells would miss it. Nothing is added to the filling loop, so an ordinary frame costs what it does now.

For the scrolling type, consider the value 4. Today fast_fill_edge gives (-1, -1) and the follow scroll simply does not begin. Both results stay, and each place now names the value 4 and its consequence. fast_fill_edge also reaches its default branch when there is no level, because the switch then uses -1. That is not a fault in a level file, so I report only when level is set, which also keeps the read of scrollingType safe.

A test can capture stderr and pin four things: a field without a network names that cause, a dry start gives one line even when start_water is called twice, a scrolling type of 4 still returns (-1, -1) along with its line, and a level with a pump beside its start writes nothing. Because lines are remembered for the whole run, such tests need distinct level numbers or cells. Existing checks on return values and state should hold, as no result or branch changes.

@@ -11,8 +11,43 @@
 #include "game/view/field_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Writes one line about a fault of the current level to stderr. Some callers run again on every
+// placement, so a line already written in this run is not repeated.
+void report_problem(const std::string& what)
+{
+    static std::set<std::string> written;
+    const std::string line = "field, level " + std::to_string(g_current_level) + ": " + what + "\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+std::string cell_text(const std::pair<int, int>& cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// How many cells of the flood list the water has not come into.
+int dry_flood_cells(const gPipe_Network& network, const gLevel_Data& level)
+{
+    int dry = 0;
+    for (int i = 1; i <= network.flood_count(); ++i) {
+        const gFlood_Entry& node = network.flood_entry(i);
+        const gLevel_Cell* c = level.cell(node.x, node.y);
+        if (c && c->inflowSide == -1)
+            ++dry;
+    }
+    return dry;
+}
+
+}  // namespace
 
 // Each empty cell that some neighbour opens toward gets one record, unless that neighbour is
 // connectable equipment. Records are keyed 1, 2, 3… in scan order: columns, then rows within each.
@@ -123,6 +158,8 @@
         followDirection = v > 0.0f ? SIDE_RIGHT : SIDE_LEFT;
         break;
     default:
+        report_problem("scrolling type " + std::to_string(type) +
+                       " is not 0 to 3: the field does not follow its open connections");
         // The scroll mode is left unchanged in this case.
         return;  // an unknown scrolling type has nowhere to follow
     }
@@ -146,8 +183,14 @@
 // place_at call start_water again, so new pipes join the flood list.
 void gField::start_water()
 {
-    if (!network || !network->rebuild_from_start())
-        return;
+    if (!network) {
+        report_problem("the water cannot start: the field has no pipe network");
+        return;
+    }
+    if (!network->rebuild_from_start()) {
+        report_problem("the water cannot start: the level has no starting pipe");
+        return;
+    }
     waterRunning = true;
     // The water comes in from the pump beside the start; the last match wins.
     auto inflow = [&](int x, int y) {
@@ -180,6 +223,10 @@
     }
     if (view)
         view->set_water_visible(true);
+    // With every joined cell dry nothing will flow, yet network_full lets the level end.
+    if (s && dry_flood_cells(*network, *level) == network->flood_count())
+        report_problem("the water starts but none comes in: no pump beside the starting pipe at " + cell_text(start) +
+                       ", type " + std::to_string(s->pipeType) + ", angle " + std::to_string(s->pipeAngle));
     const auto edge = fast_fill_edge();
     fastFillColumn = edge.first;
     fastFillRow = edge.second;
@@ -209,6 +256,9 @@
     case 3:
         return {int(cell_at(w + 50, h / 2).first), -1};
     default:
+        if (level)
+            report_problem("scrolling type " + std::to_string(level->scrollingType) +
+                           " is not 0 to 3: no cell fills fast beyond the screen edge");
         return {-1, -1};
     }
 }
@@ -272,6 +322,15 @@
     if (!network_full() || !finished || endHandled)
         return;
     endHandled = true;
+    // Dry cells do not hold up the end, so they are reported here.
+    const int dry = dry_flood_cells(*network, *level);
+    if (dry > 0)
+        report_problem("the level ends with " + std::to_string(dry) + " of " + std::to_string(n) +
+                       " joined cells dry");
+    const auto final_at = network->final_cell();
+    const gLevel_Cell* final_pipe = level->cell(final_at.first, final_at.second);
+    if (final_pipe && final_pipe->inflowSide == -1)
+        report_problem("the level ends with the final pipe at " + cell_text(final_at) + " dry");
     if (hooks.stop_sound)
         hooks.stop_sound("sound_water_flow");
     // On every fifth level the field instead scrolls to the close-up target, and no window opens
